CEventLock takes a free lock without waiting, and that quick path carries most of its traffic, yet the EventLock tests say little about it. They do not check that a timed or plain take really excludes TryLock, that a waiter behind an uncontended take wakes up, or that TryLock succeeds on a closed lock. The contention test also lets its first threads run before the others exist, so part of its work may meet no contention. Please have the tests pin these cases down, so that the quick path can be tuned for speed safely.

CEventLock is built for speed in the common case. Its state word goes from kFree (0) to kHeld (1) with one compare-exchange, and the ov::Event is only signalled when Unlock finds kContended (2). This is the hot path, and anyone who wants to make it cheaper will touch exactly that exchange and that condition. Since this is a test file, the useful performance work here is to make such tuning safe, so I sharpen the tests around the quick path and leave the lock itself alone.

The first gap is in the test where another thread releases the lock. After the release, a timed take must return true, but the lock is then unlocked straight away. If a faster timed Lock answered true while leaving the state at 0, the present lines would accept it: the return value is right and the Unlock that follows is harmless. With a TryLock between the two calls, the same mistake makes TryLock return true where false is expected. With a correct lock the state is not 0, so TryLock returns false. I ask the same after the plain Lock that follows, because that call returns nothing and otherwise only the later check on Close would notice.

The second gap is the closed lock. The test ends by showing that a plain Lock on it does not block, but it says nothing about TryLock, whose answer comes from a separate condition: either the exchange succeeds or m_closed is set. Two calls in a row must both return true. The second matters most, because the state can no longer be 0 by then and only m_closed can give that answer. An Unlock on a closed lock returns early, so no cleanup is needed.

The third gap is the meeting of the two paths. A holder that came in quickly leaves kHeld, and a thread arriving later has to mark the state as contended before it sleeps, otherwise the holder's Unlock sends no signal. The contention test reaches this situation only by chance of scheduling. I want a small test that builds it on purpose for all three ways of taking the lock: Lock, TryLock and the timed Lock. The holder takes the free lock, a second thread calls Lock, and after 20 ms the holder releases. A lost wake-up then shows as a join that never returns.

The 20 ms pause there does not make the test flaky. If the waiter starts late, its flag is still false and the check holds anyway; the pause only makes it likely that the waiter is asleep when the release comes. Reusing one lock over three rounds also helps, because a waiter that took the lock through the slow path may leave a signal in the event with nobody waiting for it. The next round then shows that such a leftover does not let its waiter in early.

In the contention test, each thread enters its loop of 20000 takes as soon as it is created. An uncontended take is very cheap, so the first thread may get through much of its loop before the fourth one exists. I hold the threads at a counter until it reaches 4. A std::latch would do the same, but the atomic header is already included and a yielding wait is enough for so short a moment. The workload stays at four threads and the total at 80000, so the existing expectations hold unchanged.

After that run, the present lines check the overlap flag and the total, but of the lock itself only that TryLock succeeds. That proves the lock is free, but not that it still excludes anyone. Heavy contention is also where a leftover signal is most likely, so while the lock is held I expect a second TryLock to fail and a 20 ms timed take to return false. A timed wait that mistook an old signal for ownership would return true there.

I decide against measuring time. A threshold in nanoseconds would depend on the machine and its load, and it would fail for reasons unrelated to the lock. Behavioural checks cost little, about 60 ms of pauses in the new test and 20 ms after the contention run, and they are what a faster implementation has to keep satisfying.

@@ -135,8 +135,10 @@
     std::thread other([&] { lock.Unlock(); });
     other.join();
     EXPECT_TRUE(lock.Lock(std::chrono::milliseconds(1000)));
+    EXPECT_FALSE(lock.TryLock());   // a timed take holds the lock like any other
     lock.Unlock();
     lock.Lock();
+    EXPECT_FALSE(lock.TryLock());   // and so does a plain one
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         lock.Close();
@@ -151,6 +153,40 @@
     closer.join();
     EXPECT_TRUE(lock.IsClosed());
     lock.Lock();   // a closed lock does not block
+    // Nor does it refuse a quick take, however many came before without a release.
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_TRUE(lock.TryLock());
+}
+
+// A free lock is taken without the event. A thread that comes later and falls asleep must still
+// be woken by the release, whichever call took the lock.
+TEST(EventLock, WakesAWaiterBehindAnUncontendedTake)
+{
+    // One lock for all rounds, so a signal left over from one round meets the next.
+    CEventLock lock;
+    for (int way : {0, 1, 2}) {
+        if (way == 0) {
+            lock.Lock();
+        } else if (way == 1) {
+            ASSERT_TRUE(lock.TryLock());
+        } else {
+            ASSERT_TRUE(lock.Lock(std::chrono::milliseconds(1000)));
+        }
+        std::atomic<bool> taken{false};
+        std::thread waiter([&] {
+            lock.Lock();
+            taken = true;
+            lock.Unlock();
+        });
+        // Gives the waiter time to fall asleep. If it starts late, the check holds anyway.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(taken.load()) << way;
+        lock.Unlock();
+        waiter.join();   // a lost wake-up would hang here
+        EXPECT_TRUE(lock.TryLock()) << way;
+        EXPECT_FALSE(lock.TryLock()) << way;
+        lock.Unlock();
+    }
 }
 
 TEST(EventLock, KeepsThreadsApartUnderContention)
@@ -161,9 +197,14 @@
     int inside = 0;
     int64_t total = 0;
     std::atomic<bool> overlap{false};
+    // Holds the threads back until all four run, so that none spends its takes alone.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < 4)
+                std::this_thread::yield();
             for (int k = 0; k < 20000; ++k) {
                 // Threads 0 and 2 block without limit. Threads 1 and 3 retry after 1 ms timeouts,
                 // so expiring waits mix with releases.
@@ -186,6 +227,9 @@
     // An increment lost to overlapping threads would leave the total below 80000.
     EXPECT_EQ(total, 4 * 20000);
     EXPECT_TRUE(lock.TryLock());
+    // A signal left over from the contention must not let a second taker in.
+    EXPECT_FALSE(lock.TryLock());
+    EXPECT_FALSE(lock.Lock(std::chrono::milliseconds(20)));
     lock.Unlock();
 }
 
